The checks on the shared data files only learn that the header reader refused a file, not why. The reader can report a reason, but a file refused for the wrong reason passes today, so a user could be told the wrong thing unnoticed. I want the reason checked alongside the descriptor count for every data file listed in the manifests. I also want copies of accepted files, cut short in the header or among the descriptors, checked the same way. Finally, each kind of refusal should be exercised at least once with its expected reason spelled out.

The helper `expected_count` models what the reader should do with a file, given the header bytes that the manifest records. It returns the number of descriptors or -1, and `check_manifest` compares that number with the result of `read_dbf_header`. The model has five separate exits that return -1: a file under 32 bytes, a first byte of a kind that is not read, a file that ends before a block, a file that ends inside a block, and more blocks than `kMaxFields`. All five collapse into the same value.

The reader itself makes a finer distinction. `read_dbf_header` takes an optional fourth argument, a pointer to a `HeaderRefusal`, and its enumerators cover exactly these situations, with one value for both ways of running out of bytes among the descriptors. The call in `check_manifest` leaves that argument out, so the reason is dropped before anything can look at it.

Two inputs show the gap. Suppose one entry has a `file_size` of 20, and another has a `file_size` of 5000 but a version byte of 0x02, which no supported table family uses. Today the expected value is -1 for both, and a reader that mixed up the two reasons would still pass. With the reason in the model, the first expects `kShorterThanHeader` and the second expects `kOtherKind`, so a mix-up fails on the spot.

I therefore let the model return a pair, a small `Reading` struct with the count and the refusal. The alternative is to keep `expected_count` and add a second function that works out the reason, but it would have to repeat the same loop and the same order of checks, and the two could drift apart. The order matters, because a 20-byte file with an unknown first byte satisfies two conditions, and the model must settle on one of them. It keeps the order it already has, with the size first and the kind second.

A second weakness is that the model only ever sees whole files. Whether the exits for a truncated file are reached at all depends on what happens to be in the collection. Data files in circulation are mostly complete, so those two exits are probably rarely exercised. I do not want to depend on somebody finding a damaged file to add.

The file size is the only input to the model that changes when a file is cut. If `expected_reading` takes `file_size` as a parameter instead of fetching it from the manifest entry, the same function predicts the result for any prefix of the file. The manifest check passes the recorded size, and the new check passes the length of the cut copy. No second model is needed, and the recorded descriptor blocks serve both uses.

For each accepted file I cut at four lengths: 31 bytes, 32 bytes, one byte short of the end of the last descriptor, and exactly that end. The first stops inside the header and the second stops where the first descriptor would begin. The third stops inside the last descriptor. The fourth is the interesting one, because the right answer depends on `header_length`.

Take a file with 7 descriptors and a `header_length` of 257. Its last descriptor ends at byte 256, and the loop condition `total + 2 < header_length` is false at `total` 256, so a copy of 256 bytes still reads as 7 fields. Now take a sample table with 6 fields and a `header_length` of 1057. At `total` 224 the condition still holds, so the header calls for another block, and a copy of 224 bytes is refused with `kEndsInsideDescriptors`. One rule gives both answers, and that is why I let the model decide instead of writing one fixed expectation for every file.

A file with no descriptors needs no special treatment. Its end is 32, so the four lengths become 31, 32, 31 and 32, and the model handles each of them. Reading the prefix is also safe for accepted files, since the model accepts a file only when every counted block lies wholly within its size. `first_bytes` still checks that it got as many bytes as it asked for, so a file shorter than the prefix asked for produces a visible failure.

The copies go through `std::tmpfile`, because the reader takes a `std::FILE*`. This avoids inventing names for temporary files or cleaning up after them, and the stream is in binary mode, which matters for header bytes. I rewind after writing so the reader starts at the first byte. If no temporary file can be opened, the helper records a failure and returns -2 as the count, which neither a real count nor a refusal can equal.

The expected side of the manifest comparison rests on the model, so a mistake in the model could hide behind it. For that reason I also want a test whose expectations are written out literally. It starts from the file with blank-filled names, which reads as 7 fields, and spoils copies of its first 256 bytes. An empty copy and a 31-byte copy must give `kShorterThanHeader`. Copies of 32 and 255 bytes must give `kEndsInsideDescriptors`. A copy whose first byte is 0x02 must give `kOtherKind`.

The remaining reason, too many descriptors, is hard to find in a real file, so I build it from the same header. I repeat the first descriptor 257 times and set `header_length` to 0x2041, which is 8257. When 256 descriptors have been counted, `total` is 8224, and 8226 is still below 8257, so one more block is called for. That block does not begin with the terminator, so the result must be `kTooManyDescriptors`. The two bytes I set are at offsets 8 and 9, low byte first, after the version, the three date bytes and the four-byte record count.

The sample tables deserve a literal expectation as well, since they are the case where the header leaves room for more descriptors than are in use. Cutting such a table right where its terminator stands leaves the header asking for a block that is no longer there. For the table with 25 fields the cut falls at byte 832, well below 1057, so every table in that list has to be refused with `kEndsInsideDescriptors`.

Nothing that is checked today gets weaker. The count comparison stays, now next to the reason, and for an accepted file the expected reason is `kNone`. I initialise the refusal to `kNone` before each call, so the check holds whether the reader writes that value on success or leaves the variable alone. The comparisons of the version and header length stay as they are, and a file whose count disagrees is still skipped before its cut copies are tried. The comment at the top has to mention the copies, because the tests no longer read only the files as they were written.

@@ -1,5 +1,6 @@
 // The header reader on data files written by other programs, against the header
-// bytes their manifests record, read under this program's own rules.
+// bytes their manifests record, read under this program's own rules; and on copies of
+// those files cut short or spoilt, which it must refuse for the right reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,28 +23,77 @@
     return bytes;
 }
 
-// What the reader must give for a file whose stored header is raw: the blocks that
-// header_length calls for, up to one that begins with the terminator.
-int expected_count(const json& raw) {
+// What the reader gives: the number of descriptors, or -1 and why.
+struct Reading {
+    int count = -2;  // no reading yet
+    HeaderRefusal refusal = HeaderRefusal::kNone;
+};
+
+void expect_reading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.refusal, expected.refusal);
+}
+
+std::string first_bytes(const std::string& path, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << path;
+    return bytes;
+}
+
+// Reads a file that holds these bytes and no more.
+Reading reading_of(const std::string& bytes) {
+    Reading reading;
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (!file) return reading;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    DbfHeader header;
+    FieldTable table;
+    reading.count = read_dbf_header(file, header, table, &reading.refusal);
+    std::fclose(file);
+    return reading;
+}
+
+// What the reader must give for the first file_size bytes of a file whose stored header
+// is raw: the blocks that header_length calls for, up to one that begins with the
+// terminator, or the reason to refuse them.
+Reading expected_reading(const json& raw, long file_size) {
     int version = raw.at("version").get<int>();
     long header_length = raw.at("header_length").get<long>();
-    long file_size = raw.at("file_size").get<long>();
-    if (file_size < 32) return -1;
-    if (table_kind(static_cast<unsigned char>(version)).family == TableFamily::kNotRead) return -1;
+    if (file_size < 32) return {-1, HeaderRefusal::kShorterThanHeader};
+    if (table_kind(static_cast<unsigned char>(version)).family == TableFamily::kNotRead)
+        return {-1, HeaderRefusal::kOtherKind};
     const json& blocks = raw.at("descriptor_blocks");
     int count = 0;
     for (long total = 32; total + 2 < header_length; total += 32) {
-        if (file_size <= total) return -1;  // ends before a block called for
+        // Ends before a block called for.
+        if (file_size <= total) return {-1, HeaderRefusal::kEndsInsideDescriptors};
         if (static_cast<std::size_t>(count) >= blocks.size()) {
             ADD_FAILURE() << "the manifest lists no block at " << total;
-            return -2;
+            return {};
         }
         if (blocks[count].at("name_bytes_hex").get<std::string>().rfind("0d", 0) == 0) break;
-        if (count == kMaxFields) return -1;
-        if (file_size < total + 32) return -1;  // ends inside it
+        if (count == kMaxFields) return {-1, HeaderRefusal::kTooManyDescriptors};
+        // Ends inside it.
+        if (file_size < total + 32) return {-1, HeaderRefusal::kEndsInsideDescriptors};
         ++count;
     }
-    return count;
+    return {count, HeaderRefusal::kNone};
+}
+
+// Checks copies of an accepted file that end inside the header, right after it, inside
+// the last descriptor and right after that.
+void check_cut_copies(const std::string& path, const json& raw, int count) {
+    const long end = 32 + 32L * count;
+    const std::string head = first_bytes(path, static_cast<std::size_t>(end));
+    for (long size : {31L, 32L, end - 1, end}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_reading(reading_of(head.substr(0, static_cast<std::size_t>(size))),
+                       expected_reading(raw, size));
+    }
 }
 
 // Checks every data file of one manifest; returns how many it found accepted.
@@ -66,15 +116,18 @@
         if (!file) continue;
         DbfHeader header;
         FieldTable table;
-        int count = read_dbf_header(file, header, table);
+        Reading reading;
+        reading.count = read_dbf_header(file, header, table, &reading.refusal);
         std::fclose(file);
 
-        int expected = expected_count(raw);
-        EXPECT_EQ(count, expected);
+        const Reading expected = expected_reading(raw, raw.at("file_size").get<long>());
+        expect_reading(reading, expected);
+        const int count = reading.count;
         EXPECT_EQ(header.version, raw.at("version").get<int>());
         EXPECT_EQ(header.header_length, raw.at("header_length").get<int>());
-        if (count < 0 || count != expected) continue;
+        if (count < 0 || count != expected.count) continue;
         ++accepted;
+        check_cut_copies(path, raw, count);
         EXPECT_EQ(table.count, count);
         EXPECT_EQ(header.update_year, raw.at("update_yy").get<int>());
         EXPECT_EQ(header.update_month, raw.at("update_mm").get<int>());
@@ -132,6 +185,36 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(field_name(table.fields[i]), names[i]) << i;
 }
 
+// Copies of one file of 7 fields, each spoilt in one way.
+TEST(SharedDataFiles, SpoiltCopiesAreRefusedForTheirOwnReason) {
+    std::string path = shared_testdata("dbffile_blanknames.dbf");
+    if (path.empty()) GTEST_SKIP() << "../shared/testdata is absent";
+    const std::string head = first_bytes(path, 32 + 32 * 7);
+    std::string other_kind = head;
+    other_kind[0] = '\x02';
+    std::string crowded = head.substr(0, 32);
+    for (int i = 0; i < kMaxFields + 1; ++i) crowded += head.substr(32, 32);
+    crowded[8] = '\x41';  // header_length 0x2041, which calls for 257 blocks
+    crowded[9] = '\x20';
+    struct Case {
+        const char* what;
+        std::string bytes;
+        HeaderRefusal refusal;
+    };
+    const Case cases[] = {
+        {"empty", "", HeaderRefusal::kShorterThanHeader},
+        {"31 bytes", head.substr(0, 31), HeaderRefusal::kShorterThanHeader},
+        {"header alone", head.substr(0, 32), HeaderRefusal::kEndsInsideDescriptors},
+        {"last byte gone", head.substr(0, 255), HeaderRefusal::kEndsInsideDescriptors},
+        {"other first byte", other_kind, HeaderRefusal::kOtherKind},
+        {"257 descriptors", crowded, HeaderRefusal::kTooManyDescriptors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_reading(reading_of(c.bytes), {-1, c.refusal});
+    }
+}
+
 // The sample tables of an early release leave room for 32 descriptors and end the ones
 // in use with the terminator; dBase reads only those.
 TEST(SharedDataFiles, SampleTablesWithRoomForMoreDescriptorsEndAtTheTerminator) {
@@ -156,6 +239,10 @@
         EXPECT_EQ(read_dbf_header(file, header, table), c.fields);
         std::fclose(file);
         EXPECT_EQ(header.header_length, 32 + 32 * 32 + 1);
+        // Cut where the terminator stands, the file lacks a block still called for.
+        const std::size_t end = 32 + 32 * static_cast<std::size_t>(c.fields);
+        expect_reading(reading_of(first_bytes(path, end)),
+                       {-1, HeaderRefusal::kEndsInsideDescriptors});
         for (int i = 0; i < table.count; ++i) {
             std::string_view name = field_name(table.fields[i]);
             EXPECT_FALSE(name.empty()) << "field " << i + 1;
